The stock movement dialog never tells the operator how it understands the entries before they are saved. A point counts as a decimal separator, so a quantity typed as "1.500" is booked as one and a half tonnes, and an addition is easily confused with a withdrawal. While an offered material is chosen and the quantity is usable, the dialog should state in one German sentence what is going to be booked: direction, quantity with a decimal comma, and material. The sentence should follow changes to those entries and to the offered materials, and disappear when it no longer applies.

The dialog takes a material, a type, a quantity and notes, and at present the form is followed directly by the error label. Nothing between the two reports how the entries are read. The operator sees only the raw text they typed and the two dropdown choices, while the value that gets booked comes out of manualQuantity(), which turns the text into a double.

That gap matters because the number parser accepts either a comma or a point as the decimal separator and has no notion of grouping. A German operator who types "1.500" for fifteen hundred tonnes gets 1.5, which is finite and above 0, so it is a usable quantity and no check has a reason to object. The type has a similar problem: an addition and a withdrawal differ by one dropdown entry, and a wrong one is just as valid.

I could reject a point followed by exactly three digits, but "1.500" is also a legitimate way to write 1.5 with three decimals, and manualQuantity() is declared in the header for others to use. Changing what it accepts would alter results that callers rely on. A sentence that states the interpretation leaves every input valid and lets the operator notice the mistake, so I prefer that.

The sentence comes from a file-local function, movementSummary(), which works only with the dialog's public accessors. It takes the material's name from the dropdown items, because setPrices() builds each item from price.id and price.name, so the label is the name to show. The existing indexOfValue() template finds the item and gives -1 when the value is not among the items. For the direction I compare the type's value with kWithdrawal, the same constant the codec uses. The comment above that constant speaks of two users, so it has to mention the summary as well.

The number format needs some care. A German locale format with grouping would print 1500 as "1.500", which is exactly the text that causes the confusion. Instead I take formatShortest(), which keeps the full precision, and replace its decimal point with a comma. With the material Kies and the type set to addition, "1.500" shows nothing extra today and is simply read as 1.5. With the new function the dialog says "Wird gebucht: Zugabe von 1,5 t Kies". If the operator corrects the text to "1500", the sentence becomes "Wird gebucht: Zugabe von 1500,0 t Kies". The trailing ",0" is slightly pedantic, but it makes the separator unmistakable.

When the entries do not yet describe a movement, the sentence must not guess. With "0", "abc" or "1.234,5" as the quantity, manualQuantity() gives nothing, and without an offered material the index is -1. In either case movementSummary() returns an empty string and the label is hidden. I leave explaining the mistake to the validation on save, since a second message while someone is still typing would only be noise.

The label has to be refreshed from two places: the fields' valueChanged signals and setPrices(). The header stays as it is, so I cannot add a member for the label. I give it the object name "movementSummary" and let refreshSummary() look it up with findChild(). That costs a small search per change, which is negligible in a dialog of this size, and it gives a test a stable way to reach the label. I connect the material, type and quantity fields directly, in the same way the notes field is already connected. The notes are left out because they do not alter the stock.

The refresh in setPrices() is needed for its own reason. The weighing page hands the prices to a dialog that already exists, and a dropdown keeps a chosen value even when the new items no longer contain it. Without a refresh the sentence could go on naming a material that is no longer offered, or show an old name after a rename. Refreshing after setItems() covers both cases, and also the one where a chosen material comes back into the list.

Two details concern the label itself. Material names are free text, so I set Qt::PlainText to keep a name with angle brackets from being interpreted as markup, and I turn on word wrap for long names. The label also goes into the layout before any refresh can make it visible, because showing a QLabel that has no parent would open it as a separate window. It starts hidden, just as the error label does.

A test should choose a material, enter "1.500" and expect the exact sentence for an addition, then switch the type and expect "Entnahme" in it. It should also set the quantity to "0" and check that the label is hidden, and call setPrices() with a list that lacks the chosen id and check the same. Because the label may be hidden only implicitly while the dialog is not on screen, those checks should use isHidden() rather than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Lets the operator book a manual stock movement through a form bound to ManualStockMovement.
  * Codecs translate between the texts in the fields and the typed members, and setPrices() supplies
- * the materials to choose from. save() validates, completes the movement with the material's name,
+ * the materials to choose from. A line under the fields says in words what would be booked, as soon
+ * as the entries allow it. save() validates, completes the movement with the material's name,
  * locks the dialog and waits for the cubit. The dialog closes on success and is unlocked again
  * with the message on a refusal.
  */
@@ -32,9 +33,37 @@
 
 namespace
 {
-// Serves as the dropdown value and as the text the codec compares with, so the two cannot drift
-// apart.
+// Serves as the dropdown value and as the text the codec and the summary compare with, so they
+// cannot drift apart.
 const QString kWithdrawal = u"manualSubtract"_s;
+// The object name of the summary label, by which refreshSummary() finds it.
+const QString kSummaryName = u"movementSummary"_s;
+
+// What the entries mean, in words: "Wird gebucht: Zugabe von 1,5 t Kies". Empty while no offered
+// material is chosen or the quantity is not usable.
+QString movementSummary(const StockMovementDialog &dialog)
+{
+    const QList<DropdownItem> materials = dialog.materialField()->items();
+    const int material = indexOfValue(materials, dialog.materialField()->value());
+    const auto quantity = manualQuantity(dialog.quantityField()->text());
+    if (material < 0 || !quantity)
+        return QString();
+    const bool withdrawal = dialog.typeField()->value().toString() == kWithdrawal;
+    // A decimal comma and no grouping: "1.500" is read as 1.5, and a grouped 1500 would look just
+    // like that input.
+    const QString tonnes = formatShortest(*quantity).replace(u'.', u',');
+    return u"Wird gebucht: "_s + (withdrawal ? u"Entnahme"_s : u"Zugabe"_s) + u" von "_s + tonnes
+        + u" t "_s + materials.at(material).label;
+}
+
+// Brings the summary label up to date with the fields; it is hidden while there is nothing to say.
+void refreshSummary(const StockMovementDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(kSummaryName);
+    const QString text = movementSummary(dialog);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 std::optional<double> manualQuantity(const QString &text)
@@ -107,6 +136,18 @@
     connect(m_notes, &FormField::valueChanged, this, [this] { m_notesTouched = true; });
     layout->addWidget(m_form);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // A material's name is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
+    // The notes are left out: they do not change what happens to the stock.
+    const QList<FormField *> summarized{m_material, m_type, m_quantity};
+    for (const FormField *field : summarized)
+        connect(field, &FormField::valueChanged, this, [this] { refreshSummary(*this); });
+
     m_error = new QLabel;
     m_error->setProperty("errorText", true);
     m_error->setWordWrap(true);
@@ -131,6 +172,8 @@
     for (const auto &price : std::as_const(m_prices))
         items.append({price.id, price.name});
     m_material->setItems(std::move(items));
+    // The chosen material may have got another name or may no longer be offered.
+    refreshSummary(*this);
 }
 
 QString StockMovementDialog::errorText() const
